TextLabel converts positions and float colour components to int unchecked. A NaN or a value too large for an int makes the conversion undefined, and a far-off position can also overflow the reported rectangle. Such inputs should give defined, saturated results, with ordinary labels unchanged.

getRect casts x and y straight to int32_t and then adds them to the edges of layoutRect in 32-bit arithmetic. Both steps assume a modest position. In C++, casting a NaN or a float outside the int32_t range is undefined, and so is signed overflow in the sums that follow. The float overload of setColour has the same weakness: it multiplies each component by 255.0f and casts the product to int, so a NaN or a huge component has no defined result either.

I use toInt32 in both places, because it clamps to the int32_t range, turns NaN into 0 and still truncates towards zero. Clamping the position alone is not enough in getRect: with ix at the int32_t maximum, adding a positive layoutRect.right would still overflow. I therefore add in int64_t and saturate each edge separately. In setColour I considered clamping components to 0..1, but that would change the results for values slightly outside that range, which convert without trouble today. I only want to define the conversions that have no meaning now.

Take a layoutRect with left -50 and right 49. At x = 100.7f, the present code gives left 50 and right 149, and so does the new code. At x = 3e9f the present cast is undefined. With the new lines ix becomes 2147483647, left becomes 2147483597, and right, whose sum is 2147483696, saturates to 2147483647. The rectangle is narrower than the label there, which I accept for a position so far outside the 800 x 600 screen. A NaN x counts as 0 and gives -50 and 49.

For colours, 0.5f still becomes 127 and 1.0f still becomes 255, while NaN becomes 0 and 1e10f becomes 2147483647. A test should pin down these values, the rectangle at large positive and negative positions, and one ordinary fractional position, so that truncation stays fixed. How the renderer treats a component far above 255 still has to be checked separately, since the int overload accepts such a number as well.

@@ -68,8 +68,14 @@
 }
 
 void TextLabel::getRect(Rect& out) const {
-    const int32_t ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
-    out = Rect{layoutRect.left + ix, layoutRect.top + iy, layoutRect.right + ix, layoutRect.bottom + iy};
+    // A position can lie outside what an int holds, or be NaN (taken as 0).
+    // Each edge is summed in 64 bits and saturates on its own.
+    const int64_t ix = toInt32(x), iy = toInt32(y);
+    const auto edge = [](int64_t at, int32_t offset) { return toInt32(static_cast<double>(at + offset)); };
+    out.left = edge(ix, layoutRect.left);
+    out.top = edge(iy, layoutRect.top);
+    out.right = edge(ix, layoutRect.right);
+    out.bottom = edge(iy, layoutRect.bottom);
 }
 
 void TextLabel::setScale(float sx, float sy) {
@@ -99,7 +105,11 @@
 }
 
 void TextLabel::setColour(float r, float g, float b) {
-    setColour(static_cast<int>(r * 255.0f), static_cast<int>(g * 255.0f), static_cast<int>(b * 255.0f));
+    // Truncated, not cut to 0..255; what no int holds saturates and NaN is 0.
+    const int red = toInt32(r * 255.0f);
+    const int green = toInt32(g * 255.0f);
+    const int blue = toInt32(b * 255.0f);
+    setColour(red, green, blue);
 }
 
 int TextLabel::textWidth(const std::string& s) const {
